The whole-program name tests leave several names untried. The customer's text is refused for leaving the folder in one spelling alone, and no case lets it name a sub-folder validly. The result-folder cases try no absolute sub-folder, no relative way out and no neighbour whose name starts like the application directory's, and they check the folder but not the file's name. Cover these names, and state which file goes where, so that a day's file written in the wrong place, or a folder wrongly taken as inside, is caught. Existing checks must stay, and the program must not change.

The first test starts the program once per row of its table and compares pParam->Chemin_NomFichier with the path the customer's text should give. The refusals for leaving the folder rest on the single row "..\\Dehors". The device refusal rests on "NUL\\site", beside the accepted "NUL" that only starts a file name.

core/noms_fichiers.h describes the refusal more widely than that. A name leaves the application directory by a drive, by a leading separator, by a network path, or by a component made of dots, with either separator. A device's name counts with or without an extension. A reader that only looked for a leading "..\\" would satisfy the present row and let the other spellings through, so each spelling deserves a row.

I add "../Dehors", "feuilles\\..\\..\\Dehors", "\\Dehors", "\\\\serveur\\Dehors" and "D:Dehors", which expect the same piece of warning as "..\\Dehors". I also add "COM1.old/site", which expects the piece that "NUL\\site" expects. I reuse these pieces because Faute_Nom takes the reason as a RefusNom value, so names refused for one reason very probably get one text. I leave out the names refused for a forbidden character, since I have no known wording to expect for them.

These rows have a consequence for the folder names. App() ends with std::to_string(numero), and the guard on its length compares it with "\\Korvin9". The longest texts are computed from App().size() while numero is 0. With six more rows the table goes past nine starts, and start 10 would live in "Korvin10", which is one character longer than "Korvin9". The long rows come early, so nothing would fail today, but moving one of them later would shift its limit by one without a word.

I therefore write the number on two digits. With numero at 0 the folder is "Korvin00", and at 10 it is "Korvin10", so both have eight characters. The guard then compares with "\\Korvin99". The alternative was to keep the table under ten rows or to order it with care, but that would be a hidden rule for whoever adds the next case.

The second test has a different gap. It derives the expected folder from the default folder: when c.dossier is empty, it expects App() or App() + "\\" + c.defaut. That works for the relative "mesures", but an absolute default "KorvinX\\mesures" would give an expected path of App() + "\\KorvinX\\mesures", which is nonsense. The row should state the expected folder itself. I let "KorvinX" at the start of either column stand for the application directory: its full path in the default folder, and its bare name in the expected folder, which is relative to the test's folder.

With that, the absolute sub-folder is a plain row that expects no warning. Dossier_Absolu takes an absolute folder as it stands, and "KorvinX\\mesures" is inside. The relative "..\\voisins" is composed in the application directory, so it should reach the same kind of path as the existing absolute "KorvinX\\..\\resultats", with the same warning and the same key.

The row I value most is "KorvinX_bis". For start 6 the application directory ends in "Korvin06" and the result folder in "Korvin06_bis". A bare prefix comparison of the two texts would call the second one inside and say nothing. Dossier_Dans promises that only the directory itself or one of its sub-folders counts, so the warning must come once and name the folder and its key.

Each outside row gets a folder of its own. The fixture's comment says that a closed program keeps the day's file open, and the customer's text is "Essai" in every row. Two rows writing into "resultats" would therefore meet on one file name, and the second would run against a file that is still held. I also create just the folder a row expects, instead of the same three each time. The creation fails harmlessly when that folder is the application directory, so its result is not asserted.

The second test compares the folder and the size of the file, but not its name. A file in the right folder under a wrong name would pass. Outside the state-file row I now expect exactly the dated name of "Essai", as the only ".TXT" in the expected folder, and no ".TXT" in the application directory when the results go elsewhere. In every row the test's folder must also hold no loose file.

For the state-file row I stay more modest. The stored name is "SITE_01_01_2026.TXT", and whether the restore passes through that old name before the day's date would have to be checked in the program. I only require that the name starts with "SITE_", which is true of either form and still rules out a file named after the customer's text.

The accepted sub-folder in the customer's text needs a test of its own, because the first test builds the names of the sheet's results directly under App(). I give it four rows: "mesures\\Essai", "mesures/Essai", "mesures\\ouest\\Essai", and "ouest\\Essai" with "mesures" as the default folder. For the last row, Chemin_Jour_Et_Derives composes the dated name in the given folder, so I expect the file in "mesures\\ouest". With the slash the stored path may keep it as typed, so I compare with Meme_Nom_Fichier rather than as text.

That test counts the ".TXT" files in the application directory, in "mesures" and in "mesures\\ouest", and expects one in the target and none in the other two. It also expects neither a refusal nor the warning about an outside folder, and no blocking box. I do not try a sub-folder that does not exist, because what the program does then is a separate question.

Three tests would now repeat the same preparation, so the fixture takes it over: one step makes the next folder, another writes PARAM.INI and INSTRIO32.INI, sets the registry value and clears the noted warnings. They are two steps because the default folder of a row can depend on App(), which changes with numero. Both use ASSERT macros, so I call them through ASSERT_NO_FATAL_FAILURE to stop the case when one fails. The byte-order mark becomes a prefix given to the second step, and the files of a single case, such as TRAITEMENT.INI or korvin.log, stay written by their test before the program starts.

@@ -1,6 +1,7 @@
 // The whole program started on a folder of its own, with the names its
 // installation files give: the customer's text naming the day's file (no
-// state file yet), a start-up sheet in a sub-folder.  Whatever the names,
+// state file yet), in a sub-folder or not, a start-up sheet in a sub-folder,
+// the folder the results are saved in.  Whatever the names,
 // every file is written where its name puts it, in full, or the name is
 // refused and told; nothing is written under a cut path.
 #include <gtest/gtest.h>
@@ -83,6 +84,12 @@
     return noms;
 }
 
+// A case's text, a "KorvinX" at its start standing for `application`.
+std::string Avec_Application(const std::string& texte, const std::string& application) {
+    const std::string marque = "KorvinX";
+    return texte.rfind(marque, 0) == 0 ? application + texte.substr(marque.size()) : texte;
+}
+
 class NomsProgramme : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Prepare_Programme_Lance(); }
@@ -143,11 +150,31 @@
     // one folder up would land in the test's folder, and be seen there.
     // One for each start, since the program a test closed keeps its files
     // open (the day's file, the trace logs) as it would until its quit.
-    std::string App() const { return dehors.chemin() + "\\Korvin" + std::to_string(numero); }
+    // Its number takes two digits, so that every start's path has one length.
+    std::string App() const { return dehors.chemin() + "\\" + Nom_App(); }
+    std::string Nom_App() const { return std::string("Korvin") + (numero < 10 ? "0" : "") + std::to_string(numero); }
     void Ecrit(const std::string& nom, const std::string& texte) const {
-        dehors.ecrit("Korvin" + std::to_string(numero) + "\\" + nom, texte);
-    }
-    std::string Lit(const std::string& nom) const { return dehors.lit("Korvin" + std::to_string(numero) + "\\" + nom); }
+        dehors.ecrit(Nom_App() + "\\" + nom, texte);
+    }
+    std::string Lit(const std::string& nom) const { return dehors.lit(Nom_App() + "\\" + nom); }
+
+    // The application directory of the next start, made empty.
+    void Dossier_Suivant() {
+        ++numero;
+        ASSERT_TRUE(CreateDirectoryA(App().c_str(), nullptr));
+    }
+    // The installation's files in it (`prefixe` before PARAM.INI's text), the
+    // registry value naming it, nothing said yet.
+    void Installe(const std::string& client, const std::string& defaut, const std::string& prefixe = "") {
+        Ecrit("PARAM.INI", prefixe + Param_Ini(client, defaut));
+        Ecrit("INSTRIO32.INI", INSTALLATION);
+        ASSERT_EQ(Inscrit_Repertoire_Essai(ESSAI, App()), ERROR_SUCCESS);
+        dits.clear();
+    }
+    // The day's file a customer's text names, at the running program's date.
+    std::string Nom_Du_Jour(const std::string& client) const {
+        return Nom_Date(client + ".TXT", pParam->Jour, pParam->Mois, pParam->Annee);
+    }
 
     RepertoireTemp dehors;
     int numero = 0;
@@ -165,7 +192,7 @@
     // Its day's file alone fits (as a 220-character text does in the
     // installation's folder): its sheets' files would not.
     const std::string sans_place(TAILLE_CHEMIN - 1 - App().size() - 1 - 15, 'V');
-    ASSERT_EQ(App().size(), (dehors.chemin() + "\\Korvin9").size());
+    ASSERT_EQ(App().size(), (dehors.chemin() + "\\Korvin99").size());
     const struct {
         const char* nom;
         std::string client;  // as PARAM.INI gives it
@@ -183,23 +210,26 @@
         // no device; a folder of that name would be.
         {"a device's name as the start of the file", "NUL", false, nullptr, true},
         {"a device as a folder", "NUL\\site", false, "p\xe9riph\xe9rique", true},
+        {"a device with an extension as a folder", "COM1.old/site", false, "p\xe9riph\xe9rique", true},
+        // The other ways out of the folder.
+        {"leaves the folder by a slash", "../Dehors", false, "sort du r\xe9pertoire", true},
+        {"leaves it through a sub-folder", "feuilles\\..\\..\\Dehors", false, "sort du r\xe9pertoire", true},
+        {"the root of the drive", "\\Dehors", false, "sort du r\xe9pertoire", true},
+        {"a network path", "\\\\serveur\\Dehors", false, "sort du r\xe9pertoire", true},
+        {"a drive", "D:Dehors", false, "sort du r\xe9pertoire", true},
         {"byte-order mark", "D\xe9monstration", true, nullptr, true},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        ++numero;
-        ASSERT_TRUE(CreateDirectoryA(App().c_str(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(Dossier_Suivant());
         ASSERT_TRUE(CreateDirectoryA((App() + "\\feuilles").c_str(), nullptr));
-        Ecrit("PARAM.INI", (c.marque ? "\xEF\xBB\xBF" : "") + Param_Ini(c.client, App()));
-        Ecrit("INSTRIO32.INI", INSTALLATION);
+        ASSERT_NO_FATAL_FAILURE(Installe(c.client, App(), c.marque ? "\xEF\xBB\xBF" : ""));
         Ecrit("TRAITEMENT.INI", "[MODELES]\r\nNB_MODELES=1\r\n[DEMARRAGE]\r\nAUTO=1\r\n[FEUILLE]\r\nNB_FEUILLE=1\r\n"
                                 "FEUILLE_1=feuilles\\moyenne.fe\r\n");
         Ecrit("feuilles\\moyenne.fe", FEUILLE);
-        ASSERT_EQ(Inscrit_Repertoire_Essai(ESSAI, App()), ERROR_SUCCESS);
-        dits.clear();
         ASSERT_NO_FATAL_FAILURE(Enregistre(25));
 
-        const std::string jour = Nom_Date((c.refus ? "" : c.client) + ".TXT", pParam->Jour, pParam->Mois, pParam->Annee);
+        const std::string jour = Nom_Du_Jour(c.refus ? "" : c.client);
         EXPECT_EQ(std::string(pParam->Chemin_NomFichier), App() + "\\" + jour);
         EXPECT_GE(Lit(jour).size(), 100u) << jour;  // the header and records
         // The sheet of the sub-folder is loaded, named by its file.
@@ -228,44 +258,55 @@
 }
 
 // The day's files outside the application directory, by the default folder
-// of PARAM.INI (a ".." in it) or by the path the state file kept: they go
+// of PARAM.INI (a ".." in it, or a neighbour whose name starts with the
+// application directory's) or by the path the state file kept: they go
 // there, and the folder is named once in the start-up warning, with its key;
 // inside, nothing is said.
 TEST_F(NomsProgramme, AResultFolderOutsideTheApplicationDirectoryIsNamedOnce) {
     const struct {
         const char* nom;
+        // In both folders a "KorvinX" at the start is the application
+        // directory.  Each outside folder serves one case: the program of the
+        // case before keeps its day's file open.
         std::string defaut;  // repertoire_sauvegarde_defaut
         bool etat;           // a state file names a file of the folder "ailleurs"
-        const char* dossier; // where the day's file goes, in the test's folder ("" the application directory)
+        const char* dossier; // where the day's file goes, in the test's folder
         const char* cle;     // the key told, or null when nothing is told
     } cas[] = {
-        {"the application directory", "", false, "", nullptr},
-        {"a sub-folder, relative", "mesures", false, "", nullptr},
+        {"the application directory", "", false, "KorvinX", nullptr},
+        {"a sub-folder, relative", "mesures", false, "KorvinX\\mesures", nullptr},
+        {"a sub-folder, absolute", "KorvinX\\mesures", false, "KorvinX\\mesures", nullptr},
         {"one folder up", "KorvinX\\..\\resultats", false, "resultats", "repertoire_sauvegarde_defaut"},
+        {"one folder up, relative", "..\\voisins", false, "voisins", "repertoire_sauvegarde_defaut"},
+        {"a neighbour of a longer name", "KorvinX_bis", false, "KorvinX_bis", "repertoire_sauvegarde_defaut"},
         {"the state file's folder", "", true, "ailleurs", "Chemin&NomFichier"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        ++numero;
-        ASSERT_TRUE(CreateDirectoryA(App().c_str(), nullptr));
-        for (const char* d : {"\\mesures", "\\..\\resultats", "\\..\\ailleurs"})
-            CreateDirectoryA((App() + d).c_str(), nullptr);
-        std::string defaut = c.defaut;
-        if (defaut.rfind("KorvinX", 0) == 0) defaut = App() + defaut.substr(7);
-        Ecrit("PARAM.INI", Param_Ini("Essai", defaut));
-        Ecrit("INSTRIO32.INI", INSTALLATION);
+        ASSERT_NO_FATAL_FAILURE(Dossier_Suivant());
+        const std::string dossier = dehors.chemin() + "\\" + Avec_Application(c.dossier, Nom_App());
+        CreateDirectoryA(dossier.c_str(), nullptr);  // there already when it is the application directory
+        ASSERT_NO_FATAL_FAILURE(Installe("Essai", Avec_Application(c.defaut, App())));
         if (c.etat)
             Ecrit("korvin.log", "[PARAMETRES]\r\nChemin&NomFichier=" + dehors.chemin() +
                                     "\\ailleurs\\SITE_01_01_2026.TXT\r\nNomFichier=SITE_01_01_2026.TXT\r\n"
                                     "NomFichier_Seul=SITE.TXT\r\nSauveParametres=1\r\nSauvegardeEnCours=1\r\n");
-        ASSERT_EQ(Inscrit_Repertoire_Essai(ESSAI, App()), ERROR_SUCCESS);
-        dits.clear();
         ASSERT_NO_FATAL_FAILURE(Enregistre(25));
-        const std::string dossier = *c.dossier ? dehors.chemin() + "\\" + c.dossier
-                                               : (c.defaut.empty() ? App() : App() + "\\" + c.defaut);
         const std::string chemin = pParam->Chemin_NomFichier;
         EXPECT_EQ(Chemin_Complet(chemin.substr(0, chemin.find_last_of('\\'))), Chemin_Complet(dossier)) << chemin;
         EXPECT_GE(Lit_Dans(chemin).size(), 100u) << chemin;  // the header and records
+        // Under its own name, and nowhere else.
+        const std::string nom = chemin.substr(chemin.find_last_of('\\') + 1);
+        if (c.etat) {
+            EXPECT_EQ(nom.rfind("SITE_", 0), 0u) << chemin;  // the name the state file kept, whatever its date
+        } else {
+            EXPECT_EQ(nom, Nom_Du_Jour("Essai"));
+            EXPECT_EQ(Fichiers(dossier, "*.TXT"), std::vector<std::string>{nom});
+            if (dossier != App()) {
+                EXPECT_TRUE(Fichiers(App(), "*.TXT").empty());
+            }
+        }
+        EXPECT_TRUE(Fichiers(dehors.chemin(), "*").empty());
         int dit = 0;
         for (const BoiteMessageVue& b : dits) dit += b.texte.find("hors du r\xe9pertoire de l'application") != std::string::npos;
         if (c.cle) {
@@ -280,4 +321,44 @@
     }
 }
 
+// A sub-folder in the customer's text, by either separator: the day's file
+// goes into it, below the default folder when there is one, and nothing is
+// said, since it stays in the application directory.
+TEST_F(NomsProgramme, ASubFolderInTheCustomersTextHoldsTheDaysFile) {
+    const struct {
+        const char* nom;
+        const char* client;   // as PARAM.INI gives it
+        const char* defaut;   // repertoire_sauvegarde_defaut
+        const char* dossier;  // where the day's file goes, in the application directory
+    } cas[] = {
+        {"a backslash", "mesures\\Essai", "", "\\mesures"},
+        {"a slash", "mesures/Essai", "", "\\mesures"},
+        {"two levels", "mesures\\ouest\\Essai", "", "\\mesures\\ouest"},
+        {"below the default folder", "ouest\\Essai", "mesures", "\\mesures\\ouest"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_NO_FATAL_FAILURE(Dossier_Suivant());
+        ASSERT_TRUE(CreateDirectoryA((App() + "\\mesures").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA((App() + "\\mesures\\ouest").c_str(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(Installe(c.client, c.defaut));
+        ASSERT_NO_FATAL_FAILURE(Enregistre(25));
+
+        const std::string dossier = App() + c.dossier;
+        const std::string chemin = pParam->Chemin_NomFichier;
+        // One file for the system: the path may keep the separator as typed.
+        EXPECT_TRUE(Meme_Nom_Fichier(chemin, dossier + "\\" + Nom_Du_Jour("Essai"))) << chemin;
+        EXPECT_GE(Lit_Dans(chemin).size(), 100u) << chemin;  // the header and records
+        for (const char* d : {"", "\\mesures", "\\mesures\\ouest"}) {
+            const std::string endroit = App() + d;
+            EXPECT_EQ(Fichiers(endroit, "*.TXT").size(), endroit == dossier ? 1u : 0u) << endroit;
+        }
+        EXPECT_TRUE(Fichiers(dehors.chemin(), "*").empty());
+        EXPECT_EQ(Dit().find("nom refus\xe9"), std::string::npos) << Dit();
+        EXPECT_EQ(Dit().find("hors du r\xe9pertoire de l'application"), std::string::npos) << Dit();
+        EXPECT_EQ(Bloquantes(), 0);
+        Cas_Suivant();
+    }
+}
+
 }  // namespace
